Opening trim, crop, watermark or file information ignores a negative row, but a row number at or past the end of the file list is still used to look up a record that does not exist. Such a row should be ignored like a negative one, so that a stale index cannot crash the window.

RunTool and the OpenFileInfo callback both start with the same test, row < 0, and then call window_.RowRecord(row) or window.RowRecord(row). The test only covers the "nothing selected" value. RowRecord goes straight to the file list, which dereferences the item for that row without a check, so an index with no item behind it probably means a null dereference. These callbacks are public members that take a plain int, so nothing ensures that the number still matches the list when it arrives.

The rule I want is that a row counts when it is at least 0 and less than the list's Count(). I put it in one member of TMainWindowParts, because the two places need the same answer and should not drift apart. OpenFileInfo therefore has to capture parts besides the window. Checking inside RowRecord is the obvious alternative, but it returns a reference and has no way to say that there is no record. The callers here can simply return, as they already do for a negative row.

With an empty list, OpenFileInfo(0) passes the present test, because 0 is not negative, and goes on to read SourceFile from a record that is not there. Under the new condition 0 < 0 is false, so it returns before the dialog is built. With three rows, RunTool(3, ...) reaches the tool with an invalid record today and will return at once, while row 2 still opens the tool and is refreshed when the tool returns true. Row -1 is ignored both before and after.

The check runs once, before the dialog opens. A test should pin down the boundary: a row equal to Count() opens nothing for any of the four callbacks, and neither does row 0 on an empty list. It should also confirm that the last valid row is still accepted, since an off-by-one there would quietly disable the tools for that file.

@@ -66,10 +66,16 @@
     settings->exec();
   }
 
-  // A negative row means no row is selected, and then nothing happens. The tool gets the row's
-  // record by reference and may change it; the row is redrawn only when the tool returns true.
+  // Whether the file list has this row. A negative row means no row is selected; one at or past
+  // the list's end has no record either, and RowRecord must not be asked for it.
+  bool HasRow(int row) const {
+    return row >= 0 && row < window_.FileList().Count();
+  }
+
+  // Nothing happens for a row the list does not have. The tool gets the row's record by reference
+  // and may change it; the row is redrawn only when the tool returns true.
   void RunTool(int row, bool (*execute)(TGlobalObject&, TlvFilesRecord&, QWidget*)) {
-    if (row < 0) return;
+    if (!HasRow(row)) return;
     if (execute(window_.GlobalObject(), window_.RowRecord(row), &window_)) window_.RefreshRow(row);
   }
 };
@@ -148,8 +154,9 @@
     // empty or unchanged result.
     return chooser.Directory();
   };
-  window.OpenFileInfo = [&window](int row) {
-    if (row < 0) return;
+  // As with the tools, a row the list does not have opens nothing.
+  window.OpenFileInfo = [parts, &window](int row) {
+    if (!parts->HasRow(row)) return;
     TfrmFileInfo info(window.GlobalObject(), QString::fromStdString(window.RowRecord(row).SourceFile), &window);
     info.exec();
   };
